In the dialogs' grids, a click on the row that is already current still moves the grid to that record before the row's handler runs. In the dialog where clicks toggle rows, this repeats work that changes nothing. Such a click should skip the redundant move when the row is shown whole and no cell edit is open or pending. Which handler runs, and with which record, must stay the same.

When message 1 arrives, the PostEvent handler finds the row under the stored position, adds FirstRow to get the record, calls SetCurrentRecord and then runs on_row. The call to SetCurrentRecord is unconditional, so a click on the row that is already current pays for a full move. In a grid bound to a data control, the current record is the record set's position, so that move probably goes down to the row source. One of the dialogs toggles a row on each click, which makes repeated clicks on the same row ordinary use. The layer's own handling of a mouse click may also have selected the row before the message arrives. In that case almost every click would pay for the second move, but this still has to be checked.

Comparing CurrentRecord with the target is the obvious test, but it is not enough alone. A move to the same record can still have effects that the user sees. It may store a pending cell edit or close an open editor, and it may scroll a row that is cut off at the bottom of the grid until it is shown whole. I therefore skip the move only if the record is current, the row number is below WholeRows, EditActive is false and DataChanged is false. In every other case SetCurrentRecord runs as it does today, and its status is still ignored.

I considered coalescing the messages, so that two quick mouse presses would cause one delivery. That would change results, because on_row runs once per message and a toggling handler would then toggle once instead of twice. Rejecting header clicks already in the mouse handler is also wrong, because the row is looked up at delivery and the grid may have scrolled in between. Skipping only the move leaves the number and order of the on_row calls alone.

Take FirstRow 10, WholeRows 8 and a click on row 3, which gives record 13. If record 13 is already current and no edit is open or pending, the present code calls SetCurrentRecord(13) and then on_row(13), while the new code calls only on_row(13). If record 12 is current, both versions move to 13 first. If the click lands on the partly visible row 8 and record 18 is already current, the new code still calls SetCurrentRecord(18), because 8 is not below WholeRows.

A test should click the current row twice and expect on_row to run twice with the same record. It should also pin down that a click on another row moves the current record before on_row runs, that a pending edit on the clicked row is treated as it is today, and that a partly visible current row ends up where it does today. One assumption remains to be checked: that SetCurrentRecord to an unchanged record queues no notification that a dialog relies on. The grid is described as notifying on changes of position, so this probably holds.

@@ -11,6 +11,24 @@
 #include "linktools/catalog/frm_qva011.h"
 
 namespace linktools {
+
+namespace {
+
+// Makes the visible row `row` of the grid the current row and answers its record. A click on the
+// row that is current already is common (a click may toggle its row), and a move in the record
+// set is not free, so the move is left out where it would change nothing.
+int MakeRowCurrent(forms::Grid& grid, int row) {
+  // Rows are counted from the top visible row: with FirstRow 10, row 3 is record 13.
+  const int record = grid.FirstRow() + row;
+  // Even a move to the same record can have work to do: it may store or close a cell edit, and
+  // it may scroll a row cut by the foot of the grid into view.
+  const bool settled = grid.CurrentRecord() == record && row < grid.WholeRows() &&
+                       !grid.EditActive() && !grid.DataChanged();
+  if (!settled) grid.SetCurrentRecord(record).IgnoreError();
+  return record;
+}
+
+}  // namespace
 
 void DesignDialog(forms::Form& form, std::string_view caption, forms::Twips width,
                   forms::Twips height) {
@@ -47,10 +65,8 @@
     if (msg != 1) return;
     const int row = g->RowContaining(*at);
     if (row < 0) return;
-    // RowContaining counts from the top visible row: with FirstRow 10, row 3 is record 13.
-    const int record = g->FirstRow() + row;
-    g->SetCurrentRecord(record).IgnoreError();
-    on_row(record);
+    // The handler runs for every click on a row, whether or not the current row had to move.
+    on_row(MakeRowCurrent(*g, row));
   };
 }
 
